The table test for the pane guess only places the window at the origin of the desktop, so a guess that ignores the window's position would still pass. Check the same table with the window and slide elsewhere too, including at negative coordinates, as on a second screen.

The table is built around `w`, which is `Rect{0, 0, 1000, 800}`. With an origin of zero, `w.maxX()` equals `w.width` and `w.maxY()` equals `w.height`. An implementation that confuses an edge with a size, or forgets to add the window's origin, therefore gives the same numbers as a correct one. The rectangles are global screen coordinates, so a window on a second screen has a non-zero origin, and one to the left of or above the first screen has a negative one.

I could add a few rows with a displaced window, but their expected values would repeat arithmetic the table already holds, and the rejected rows would stay covered at the origin only. Moving the window and the slide together should move the guess by the same amount and leave its size alone, so I prefer to run every row at several offsets. The zero offset stays in the list, which keeps today's checks as they are.

Take a row with its slide at (300, 300) and an expected pane of `Rect{0, 60, 1000, 707}`. Today it is checked at that position only. With an offset of (1440, 200), the slide goes to (1740, 500), the window becomes `Rect{1440, 200, 1000, 800}`, and the expected pane is `Rect{1440, 260, 1000, 707}`. The row "slide right of the window" moves from x = 1200 to x = 2640 and must still give no guess.

The value's own window, the current window and the expected result are all optional, so the shift has to pass an empty value through unchanged. Otherwise a row without a window would gain one. A failure message also needs the offset next to `c.what`, because the same description now occurs once per offset. The expectation rests on the guess depending only on relative positions. That follows from the global coordinate space, though the implementation is probably worth a quick look to confirm it.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-6) << where;
   EXPECT_NEAR(got.width, want.width, 1e-6) << where;
   EXPECT_NEAR(got.height, want.height, 1e-6) << where;
+}
+
+// The rectangle at another place on the desktop; none stays none.
+std::optional<Rect> moved(std::optional<Rect> r, Point by) {
+  if (r) r = Rect{r->x + by.x, r->y + by.y, r->width, r->height};
+  return r;
 }
 
 const Rect kWindow{0, 0, 900, 700};
@@ -141,6 +147,8 @@
 TEST(GeomPaneGuess, Table) {
   // Window (0, 0, 1000, 800): the status bar's top B = 767.
   const Rect w{0, 0, 1000, 800};
+  // Every row is checked with its windows and slide moved by each of these: the guess moves along.
+  const Point offsets[] = {{0, 0}, {1440, 200}, {-1600, -900}};
   struct Case {
     const char* what;
     Rect rect;
@@ -165,11 +173,15 @@
       {"lower than half the slide", Rect{300, 300, 400, 225}, 5, w, std::nullopt, std::nullopt},
       {"slide right of the window", Rect{1200, 300, 400, 225}, 100, w, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Geom g{480, 270, c.rect, "", 0, std::nullopt, 0, c.own, c.split};
-    auto guess = g.paneGuess(c.current);
-    ASSERT_EQ(guess.has_value(), c.want.has_value()) << c.what;
-    if (guess) expectNear(*guess, *c.want, c.what);
+  for (const Point& by : offsets) {
+    for (const Case& c : cases) {
+      const std::string where =
+          std::string(c.what) + ", moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+      Geom g{480, 270, *moved(c.rect, by), "", 0, std::nullopt, 0, moved(c.own, by), c.split};
+      auto guess = g.paneGuess(moved(c.current, by));
+      ASSERT_EQ(guess.has_value(), c.want.has_value()) << where;
+      if (guess) expectNear(*guess, *moved(c.want, by), where);
+    }
   }
 }
 
